In the gradient writing tests, reading a written line back discards the reader's status, so a refused line looks like an empty point. Let a test see that status, and check that a station and height finer than their printed decimals come back exactly.

The helper read_back writes one line to R.TXT, opens it on unit 52 and calls GRA_TSLES, but it ignores what GRA_TSLES returns. The header marks that result [[nodiscard]], so it is meant to be looked at. If the reader refuses a line, the test only receives whatever is in p, which starts zeroed by GraPoint p{}. A failed comparison then shows a wrong value without saying that the read itself went wrong.

I give read_back an optional status pointer that defaults to nullptr. Calls that pass only the line still compile and still get the same point. Asserting a zero status inside the helper would be shorter, but it would take away the choice from a test that wants to see a refusal. The pointer leaves the expectation to the test.

The case that needs this is a full round trip of station and height. The writer probably prints both with five decimals and keeps the full doubles in the bit patterns after #H; the radius is handled in a similar way. A value that fits its decimals cannot show whether the pattern was used. I therefore take station 120.1234567 and height 99.2500001. From the decimals alone the station would come back as 120.12345 or 120.12346, and the height as 99.25. With the patterns applied, both return exactly, so EXPECT_EQ is right and a tolerance would hide the loss. The deviations are below 0.00001, which should be well inside what the reader accepts between decimal and exact value.

The test should also pin down that the line does not contain the texts 120.1234567 and 99.2500001, because otherwise the decimals could satisfy it. The status variable starts at -1, so the expected 0 can only come from the reader. Today the same call would return the point and lose that 0. I also compare the radius 2500, which confirms that the three values keep their order.

@@ -640,11 +640,12 @@
         r.par[2] = l2;
         return r;
     }
-    GraPoint read_back(const std::string& line) {
+    GraPoint read_back(const std::string& line, int16_t* status = nullptr) {
         write("R.TXT", {line});
         rt::open(52, "R.TXT", "OLD");
         GraPoint p{};
-        GRA_TSLES(int16_t{52}, &p);
+        const int16_t st = GRA_TSLES(int16_t{52}, &p);
+        if (status != nullptr) *status = st;
         rt::close(52);
         return p;
     }
@@ -683,6 +684,22 @@
     written(point(7, 100), &st);
     // Kind 7 is not one the writer knows; it answers 10.
     EXPECT_EQ(st, 10);
+}
+
+TEST_F(GradientWriting, StationAndHeightReadBackBeyondTheirDecimals) {
+    GraPoint r = point(1, 2500);
+    r.station = 120.1234567;
+    r.height = 99.2500001;
+    const std::string line = written(r);
+    // The decimals do not hold the last digits, so only the bit patterns can bring them back.
+    EXPECT_EQ(line.find("120.1234567"), std::string::npos);
+    EXPECT_EQ(line.find("99.2500001"), std::string::npos);
+    int16_t st = -1;
+    const GraPoint p = read_back(line, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(double{p.station}, 120.1234567);
+    EXPECT_EQ(double{p.height}, 99.2500001);
+    EXPECT_EQ(double{p.par[0]}, 2500);
 }
 
 TEST_F(GradientWriting, GradeChangeLinesKeepOnlyKinksAndRadii) {
